Decomposing a singular matrix can give parts that do not rebuild it. When a matrix flattens space onto a line, the rotation is always the identity, whatever the matrix does. When it flattens space onto a plane and mirrors within that plane, the orthogonal factor is a reflection, which no quaternion can represent, and the zero determinant gives no hint of it. For singular matrices, `polarDecomp` should return a proper rotation and a positive semi-definite stretch whose product is the input, so that `kzMatrix4x4_p::decompose` yields a valid rotation and scales that are non-negative up to rounding. Results for invertible matrices must stay as they are.

The contract I work against is the one in the header: `polarDecomp` gives M = Q S with Q orthogonal and S symmetric positive semi-definite, and returns det(M). For an exactly singular matrix the loop cannot continue, so it calls `do_rank2(Mk, MadjTk, Mk)` and breaks. The determinant it returns is then 0. Two separate faults sit behind that call, one for rank 1 and one for rank 2.

The rank-1 fault is an aliasing problem. The comment above `do_rank1` says that Q may be M itself, and the call in `polarDecomp` passes `Mk` in both roles. `do_rank2` probably forwards the same pair when it finds that the rank is below 2. Yet the first statement of `do_rank1` is `setIdentity(Q)`, which overwrites M before `find_max_col(M)` reads it. Everything after that works on an identity matrix, so the input has no influence on the result.

Take a matrix whose only nonzero entry is M[1][0] = 2, so it sends the x axis to twice the y axis. In `polarDecomp` the present `do_rank1` sees an identity, reflects it onto z and back, and ends with the identity again. M is not symmetric, so no symmetric S can satisfy M = I S. Whatever S comes out, the product of the two factors is not the input.

The second fault concerns handedness. In `decompAffine`, Q is negated only when `det < 0.0`, and the comment there says this is meant to give `quatFromMatrix` a proper rotation. With a determinant of 0 that test never fires. If the rank-deficient routine returns a reflection, it goes straight to `quatFromMatrix`, which has no correct answer for it and probably returns a quaternion that is not of unit length.

`do_rank2` can return such a reflection. The lines just above `Q[2][2] = 1.0` store the same value `s` in `Q[0][1]` and `Q[1][0]`, which is the reflection form of the 2x2 factor. The corner entry is then 1 in every case, so the 3x3 matrix keeps the determinant of its 2x2 block. The two reflections applied afterwards cancel each other's effect on the sign. For M = diag(1, -1, 0) the result is Q = diag(1, -1, 1), which has determinant -1.

For rank 2 the cure is small, because the corner entry is free. After both reflections M has nothing left in row 2 or column 2, so `Q[2][2]` does not enter Q^T M at all. I can give it the sign of the 2x2 factor's determinant, which is what the comparison `w * z > x * y` decides. With that, diag(1, -1, 0) gives Q = diag(1, -1, -1), a half turn about x. S remains diag(1, 1, 0), and Q S is still the input.

For rank 1, copying M before `setIdentity` would cure the aliasing but not the handedness. The present method puts a single -1 in `Q[2][2]` when `M[2][2]` is negative after the reflections, and that makes Q improper. Even diag(1, 0, 0), passed with a separate Q, gives diag(1, 1, -1). Setting a second entry to -1 would restore the determinant, but for diag(0, 1, 0) it would produce a half turn about y where the identity is the natural answer. I do not want plain scalings onto an axis to gain a half turn.

So I prefer to build the rank-1 rotation directly. A rank-1 M is k a b^T with k positive and a and b unit vectors. The direction a comes from the largest column, and b comes from a^T M. Any rotation that takes b to a makes Q^T M equal to k b b^T, which is symmetric and positive semi-definite. Both vectors are read into locals before Q is touched, so the promise that Q may be M itself becomes true.

The rotation is a product of two reflections, which is always proper and lets me reuse `reflect_cols`. If a and b are at most 90 degrees apart, the first reflection turns b into -b and the second, along a + b, turns -b into a. If the angle is larger, a + b may be close to zero, so I use a - b instead. In that case the first reflection is along a vector perpendicular to b and leaves b unchanged. The vector used for the second reflection therefore never has a squared length below 2, apart from rounding, and dividing by its length is safe.

The perpendicular vector needs the same care. Crossing b with a fixed axis fails when b lies along that axis, so I cross it with the axis on which b is smallest. For a unit vector that component is at most sqrt(1/3), and the cross product cannot come out short. Scaling a vector to a chosen squared length is now needed for unit vectors and for reflectors alike. I put it in one helper and let `make_reflector` use it too, with the same factor `sqrt(2.0 / vdot(u, u))` as today.

For M[1][0] = 2 the new code works on the transpose, whose only entry is a 2 in row 0, column 1. It finds a = (1, 0, 0) and b = (0, 1, 0), and after `polarDecomp` transposes back, Q is the quarter turn about z that takes x to y. S becomes diag(2, 0, 0), and Q S has its single 2 in row 1, column 0, as the input does. For diag(0, 1, 0) the vectors a and b coincide, the two reflections cancel, and Q is still the identity.

One visible change deserves attention. A matrix such as diag(-1, 0, 0) gives an identity Q today, so the minus sign has to stay in S, contrary to the header. In the new code a and b are opposite, the perpendicular branch applies, and Q is diag(-1, 1, -1), a half turn about y, with S = diag(1, 0, 0). The product is unchanged, and the stretch is positive semi-definite as documented. A zero matrix still has no largest column and still gives the identity.

Invertible matrices never reach these routines from `polarDecomp` unless an iterate's determinant is exactly zero, so the Newton path and the sign handling in `decompAffine` stay as they are. I only extend the comments in both places, because the guarantee that a zero determinant comes with a proper rotation is what makes the `det < 0.0` test sufficient. A side effect for anyone who calls `do_rank1` directly with separate matrices is that M is no longer modified. All signatures stay the same, and the helpers remain local to this file.

Tests should check properties instead of single entries, since a rank-1 input leaves a family of valid rotations. For the single-entry matrix, diag(1, -1, 0), diag(-1, 0, 0) and a rank-1 matrix whose two directions are nearly opposite, I would assert that Q has determinant 1, that S is symmetric with non-negative factors, and that Q S equals M within a small tolerance. Through `decompose`, the rotation should have unit length. It is also worth pinning that diag(0, 1, 0) keeps an identity Q.

@@ -43,6 +43,24 @@
 void transpose3(HMatrix M, HMatrix T) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) T[i][j] = M[j][i];
+}
+
+// Scales v in place so that v.v equals square: 1 gives a unit vector, 2 the u of a reflection
+// I - u u^T. v must not be zero.
+void scaleToSquare(double* v, double square) {
+    const double s = std::sqrt(square / vdot(v, v));
+    for (int i = 0; i < 3; ++i) v[i] *= s;
+}
+
+// Writes to n a vector perpendicular to v: v crossed with the axis on which v is smallest, so n
+// is never short compared with v.
+void perpendicular(const double* v, double* n) {
+    int axis = X;
+    if (std::fabs(v[Y]) < std::fabs(v[axis])) axis = Y;
+    if (std::fabs(v[Z]) < std::fabs(v[axis])) axis = Z;
+    double e[3] = {0.0, 0.0, 0.0};
+    e[axis] = 1.0;
+    vcross(v, e, n);
 }
 
 // Lets quatFromMatrix write components by a computed axis index; any index other than 0, 1 or 2
@@ -157,15 +175,12 @@
 // component with v2's sign to avoid cancellation, then u is scaled so that u.u = 2, which makes I
 // - u u^T a reflection. v is copied first, so u may be the same array.
 void make_reflector(const double* v, double* u) {
-    double s = std::sqrt(vdot(v, v));
+    const double s = std::sqrt(vdot(v, v));
     const double v0 = v[0], v1 = v[1], v2 = v[2];
     u[0] = v0;
     u[1] = v1;
     u[2] = v2 + (v2 < 0.0 ? -s : s);
-    s = std::sqrt(2.0 / vdot(u, u));
-    u[0] *= s;
-    u[1] *= s;
-    u[2] *= s;
+    scaleToSquare(u, 2.0);
 }
 
 // Replaces M by (I - u u^T) M: each column loses u times its dot product with u.
@@ -185,22 +200,41 @@
 }
 
 // Q may be M itself (polarDecomp passes its working matrix for both).
+// M is therefore read completely before Q is written. Q is always a proper rotation: the identity
+// for a zero M, otherwise one for which Q^T M is symmetric positive semi-definite.
 void do_rank1(HMatrix M, HMatrix Q) {
+    const int col = find_max_col(M);
+    if (col < 0) {  // rank 0
+        setIdentity(Q);
+        return;
+    }
+    // A rank-1 M is k a b^T with k > 0 and unit vectors a and b: a is the direction of the largest
+    // column, and b is the direction of the row vector a^T M.
+    double a[3] = {M[0][col], M[1][col], M[2][col]};
+    scaleToSquare(a, 1.0);
+    double b[3];
+    for (int i = 0; i < 3; ++i) b[i] = a[0] * M[0][i] + a[1] * M[1][i] + a[2] * M[2][i];
+    scaleToSquare(b, 1.0);
+    // Any rotation that takes b to a gives Q^T M = k b b^T. It is built from two reflections, so
+    // its determinant is 1; the sign of a.b selects the pair whose second vector is not short.
+    double u1[3], u2[3];
+    if (vdot(a, b) < 0.0) {
+        // The first reflection leaves b alone, and the second exchanges b and a.
+        perpendicular(b, u1);
+        for (int i = 0; i < 3; ++i) u2[i] = a[i] - b[i];
+    } else {
+        // The first reflection turns b into -b, and the second turns -b into a. When a equals b,
+        // the two cancel and Q is the identity.
+        for (int i = 0; i < 3; ++i) {
+            u1[i] = b[i];
+            u2[i] = a[i] + b[i];
+        }
+    }
+    scaleToSquare(u1, 2.0);
+    scaleToSquare(u2, 2.0);
     setIdentity(Q);
-    // For a rank-1 M, the largest column spans every column; reflecting it onto z leaves only row
-    // 2, and reflecting that row onto z leaves only M[2][2], whose sign sets Q[2][2] before both
-    // reflections are applied to Q.
-    const int col = find_max_col(M);
-    if (col < 0) return;  // rank 0
-    double v1[3] = {M[0][col], M[1][col], M[2][col]};
-    make_reflector(v1, v1);
-    reflect_cols(M, v1);
-    double v2[3] = {M[2][0], M[2][1], M[2][2]};
-    make_reflector(v2, v2);
-    reflect_rows(M, v2);
-    if (M[2][2] < 0.0) Q[2][2] = -1.0;
-    reflect_cols(Q, v1);
-    reflect_rows(Q, v2);
+    reflect_cols(Q, u1);
+    reflect_cols(Q, u2);
 }
 
 // Q may be M itself (polarDecomp passes its working matrix for both).
@@ -245,7 +279,9 @@
         Q[0][1] = Q[1][0] = s;
     }
     Q[0][2] = Q[2][0] = Q[1][2] = Q[2][1] = 0.0;
-    Q[2][2] = 1.0;
+    // M is zero in row 2 and column 2 here, so the sign of this entry does not affect Q^T M. It
+    // follows the determinant of the 2x2 factor, which makes the whole of Q a proper rotation.
+    Q[2][2] = w * z > x * y ? 1.0 : -1.0;
     // The same two reflections, on the same sides, carry the 2x2 factor back into M's frame.
     reflect_cols(Q, v1);
     reflect_rows(Q, v2);
@@ -264,7 +300,8 @@
         adjoint_transpose(Mk, MadjTk);
         det = vdot(Mk[0], MadjTk[0]);
         // A singular iterate has no inverse, so the rank-deficient routine finishes the orthogonal
-        // factor in place; det stays 0 and is returned.
+        // factor in place. It always writes a proper rotation, because det stays 0 and is
+        // returned, and a zero could not tell the caller about a reflection.
         if (det == 0.0) {
             do_rank2(Mk, MadjTk, Mk);
             break;
@@ -543,7 +580,8 @@
     HMatrix Q, S, U;
     parts->t = Qt_(A[X][W], A[Y][W], A[Z][W], 0.0);
     // A negative determinant negates Q so that quatFromMatrix receives a proper rotation; the sign
-    // moves into f, which later multiplies the stretch factors.
+    // moves into f, which later multiplies the stretch factors. For a singular A the determinant is
+    // 0 and polarDecomp's Q is already a proper rotation, so f is 1.
     const double det = polarDecomp(A, Q, S);
     if (det < 0.0) {
         for (int i = 0; i < 3; ++i)
